The list input tests leave gaps around Return, Enter and the extra mouse buttons. Enter is never pressed on a list that lacks the keep-Return flag. No case combines that flag with another, and every case uses the same selection. An activation is only counted, so the wrong row would pass. The button test compares as soon as two entries have arrived, for one row and one order. Nothing shows that a double click would be journalled at all, although the key test relies on its absence. Please cover these cases and keep every present check.

The key test runs three cases: Return and keypad Enter on a list with `KeepsReturn`, and Return on a list with no flags. The fourth combination, Enter without the flag, is missing. If the list always withheld Enter from the table, whatever the flags say, the present cases would still pass, because the only Enter case expects exactly that.

The flags are a bit mask, but the present cases use only 0 and `KeepsReturn` alone. Code that compared the whole mask with `KeepsReturn` would pass them, and so would code that took any non-zero mask as keeping Return. I therefore want two more kinds of case: `KeepsReturn` together with another flag, where the key is still kept, and the other flag alone, where the table still acts. I pick `KeepsEscape` as the other flag because it concerns a different key. `DestroyedOnFocusLoss` would be a poor choice, since it changes how the control behaves when it loses the focus.

Every case starts from `setCurSel(4, {2, 3})`, so the cursor is always row 4, directly below the other selected rows, and the final check on `curSel()` has 4 written into it. I move the cursor row and the other rows into the case. The kept cases with two flags use cursor 9 with rows 2 and 5, so the selection has gaps. The `KeepsEscape` cases use cursor 1 with rows 5 and 8, so the cursor lies above the other rows.

Changing the selection between cases raises a question that identical selections hide: whether `setCurSel` clears what was selected before. Its description says that the rows are selected and the current row is added, and it does not mention clearing. I call `deselectAll` first, so that each case starts from a known state and the test does not depend on that detail.

The activation check is weaker than it looks. The handler ignores the `GtkTreePath` and only increments a counter, so the check says that one row was activated but not which one. Suppose Return at cursor 4 selects row 4 alone but activates row 3. Today the counter is 1, the selection is {4} and the test passes. If the handler records the row from the path, the result is {3} against an expected {4}, and the test fails. The number of activations is still checked, because the vectors must also have the same length.

The first index of the path is enough to name the row, because the list is flat. The expected value becomes an empty `Rows` where the list keeps the key, and the cursor row alone where it does not. Failures also become easier to read, because googletest prints both vectors.

The comment on the counter says that it counts since the scenario began, yet the key test connects the handler itself and resets the counter for each case. I connect the handler in `run`, right after the window is shown, so that every scenario has the record. The key test then only clears it before each press. The button test can use the same record to check that the back and forward buttons activate nothing. The handler becomes a small static function, which reads better in the fixture than a lambda inside `G_CALLBACK`.

The button test waits until the journal holds at least two entries and compares it at once. The release of the second button may still be on its way then. If a release were wrongly reported as a press, the extra entry could arrive after the comparison and go unnoticed. I add a `settle` helper that calls `settleDisplay` and then `drainQueue`, and the comparison runs after it. `settleDisplay` is described as ensuring that everything the X server has done so far has reached GTK and been handled, which is the guarantee needed here.

The key test has a milder form of the same problem. It calls `drainQueue` after the key has arrived, which runs posted work but does not promise that the key's release has come in from the X server. With eight cases in a row, something late from one case could land in the next one's journal after it has been cleared. Using `settle` there too keeps the cases apart. It still drains the queue, so the present wait is not weakened.

For the buttons I keep the present input, buttons 8 and 9 on row 3, with the expected journal "button 8", "button 16". A second round presses 9 and then 8 on row 1 and expects "button 16", "button 8". With only the first round, code that numbered the extra buttons by order of arrival would pass. In the second round such code would give "button 8", "button 16" and fail. The rounds are on different rows so that the two presses of button 9, which follow each other, are not taken for a double click.

The last line of each key case compares the whole journal with the single key and explains this as "no double-click action". That only means something if a double click would appear in the journal. If the `doubleClicked` connection stopped recording, the check would pass for the wrong reason. A short positive test closes this: two left clicks on row 3 must produce "double click 3".

That test needs care with timing, because a loaded machine could split the two clicks into two single ones. `LongDoubleClickTime` exists for exactly this and restores the desktop's value when it goes out of scope, so I hold one for the scenario. I check only that the line is present and do not compare the whole journal. Whether the left presses also reach `onMouseDown` is a separate question, and this test should not settle it by accident.

Moving the pointer and then pressing and releasing buttons is needed by both mouse tests, so it goes into the fixture as `clickRow`, which takes the row and the buttons in order. The back and forward rounds pass {8, 9} and {9, 8}, and the double click passes {1, 1}. The presses of each call are still sent in one burst, as the button test does now.

With eight key cases, a trace that shows only the keysym is ambiguous, because four cases share each key. I put the flags into the trace as well. The one expectation I cannot derive from the list's own code is that GTK's table treats keypad Enter like Return when nothing keeps it. GTK's tree view binds both keys to selecting and activating the cursor row, so the new Enter cases should give the same results as the Return ones. The existing Return case still has to select row 4 alone and activate it once.

@@ -48,13 +48,16 @@
 class GtkListInputTest : public testing::Test {
 protected:
     // Runs the scenario with a 20-row list, multiple selection, as the whole client area of the
-    // active main window; the list has the keyboard focus.
+    // active main window; the list has the keyboard focus, and the rows that GTK activates in
+    // its table are recorded.
     void run(const std::function<void()>& scenario) {
         app.setDelegate(std::make_unique<kvtest::ScenarioDelegate>([&](ui::Window& window) {
             list = new InputList(window);
             kvtest::FillList(*list, 20);
             list->setSelectionMode(2);
             kvtest::ShowListWindow(testApp, window, *list, {0, 0});
+            g_signal_connect(kvtest::TableOf(*list), "row-activated", G_CALLBACK(onRowActivated),
+                             &activated);
             waitFor([&] { return window.isWindowActivated(); });
             list->setFocused();
             if (waitFor([&] { return list->isFocused(); }))
@@ -67,8 +70,26 @@
         EXPECT_FALSE(testApp.timedOut());
     }
     bool waitFor(const std::function<bool()>& done) { return kvtest::RunUntil(testApp, done); }
-    // How often GTK activated a row of the table since the scenario began.
-    int activations = 0;
+    // Returns once all input sent so far, the releases included, and what it posted is handled.
+    void settle() {
+        kvtest::GtkTestApp::settleDisplay();
+        testApp.drainQueue();
+    }
+    // Puts the pointer on the row's cell and there presses and releases each button in turn.
+    void clickRow(int row, const std::vector<unsigned>& buttons) {
+        const ui::Point p = kvtest::RootPointOfCell(*list, row, 0);
+        kvtest::FakePointerMove(int(p.x), int(p.y));
+        for (const unsigned button : buttons) {
+            kvtest::FakeButton(button, true);
+            kvtest::FakeButton(button, false);
+        }
+    }
+    static void onRowActivated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*,
+                               gpointer rows) {
+        static_cast<Rows*>(rows)->push_back(gtk_tree_path_get_indices(path)[0]);
+    }
+    // The rows of the table that GTK activated, in order, since the test last cleared them.
+    Rows activated;
 
     kvtest::GtkTestApp testApp;
     Application& app = testApp.app();
@@ -81,36 +102,44 @@
         uint8_t flags;
         unsigned long keysym;
         int key;
-        // Without the flag the table acts on the key as before: it selects the cursor row
-        // alone and activates it.
-        int activations;
+        // Before the press: the cursor row, selected too, and the other selected rows.
+        int cursor;
+        Rows others;
+        // Without KeepsReturn the table acts on the key as before, whatever other flag is set:
+        // it selects the cursor row alone and activates it.
+        Rows activated;
         Rows selected;
     };
     const Case cases[] = {
-        {ui::NWidget::KeepsReturn, XK_Return, ui::Key_Return, 0, {2, 3, 4}},
-        {ui::NWidget::KeepsReturn, XK_KP_Enter, ui::Key_Enter, 0, {2, 3, 4}},
-        {0, XK_Return, ui::Key_Return, 1, {4}},
+        {ui::NWidget::KeepsReturn, XK_Return, ui::Key_Return, 4, {2, 3}, {}, {2, 3, 4}},
+        {ui::NWidget::KeepsReturn, XK_KP_Enter, ui::Key_Enter, 4, {2, 3}, {}, {2, 3, 4}},
+        {ui::NWidget::KeepsReturn | ui::NWidget::KeepsEscape, XK_Return, ui::Key_Return,
+         9, {2, 5}, {}, {2, 5, 9}},
+        {ui::NWidget::KeepsReturn | ui::NWidget::KeepsEscape, XK_KP_Enter, ui::Key_Enter,
+         9, {2, 5}, {}, {2, 5, 9}},
+        {0, XK_Return, ui::Key_Return, 4, {2, 3}, {4}, {4}},
+        {0, XK_KP_Enter, ui::Key_Enter, 4, {2, 3}, {4}, {4}},
+        {ui::NWidget::KeepsEscape, XK_Return, ui::Key_Return, 1, {5, 8}, {1}, {1}},
+        {ui::NWidget::KeepsEscape, XK_KP_Enter, ui::Key_Enter, 1, {5, 8}, {1}, {1}},
     };
     run([&] {
-        g_signal_connect(kvtest::TableOf(*list), "row-activated",
-                         G_CALLBACK(+[](GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*,
-                                        gpointer count) { ++*static_cast<int*>(count); }),
-                         &activations);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.keysym);
+            SCOPED_TRACE("flags " + std::to_string(c.flags) + ", keysym " +
+                         std::to_string(c.keysym));
             list->setBehaviourFlags(c.flags);
-            list->setCurSel(4, {2, 3});
+            list->deselectAll();
+            list->setCurSel(c.cursor, c.others);
             list->journal.clear();
-            activations = 0;
+            activated.clear();
             kvtest::PressKey(c.keysym);
             const std::string key = "key " + std::to_string(c.key);
             // The table's own handling of the press runs in the same dispatch as the list's.
             ASSERT_TRUE(waitFor([&] { return list->has(key); }))
                 << testing::PrintToString(list->journal);
-            testApp.drainQueue();
-            EXPECT_EQ(activations, c.activations);
+            settle();
+            EXPECT_EQ(activated, c.activated);
             EXPECT_EQ(list->selectedRows(), c.selected);
-            EXPECT_EQ(list->curSel(), 4);
+            EXPECT_EQ(list->curSel(), c.cursor);
             EXPECT_EQ(list->journal, Lines{key}) << "no double-click action";
         }
     });
@@ -121,14 +150,36 @@
 TEST_F(GtkListInputTest, TheBackAndForwardButtonsReachTheListAsItsExtraButtons) {
     ASSERT_TRUE(kvtest::HasXTest());
     run([&] {
-        const ui::Point p = kvtest::RootPointOfCell(*list, 3, 0);
-        kvtest::FakePointerMove(int(p.x), int(p.y));
-        for (const unsigned button : {8u, 9u}) {
-            kvtest::FakeButton(button, true);
-            kvtest::FakeButton(button, false);
+        struct Round {
+            int row;
+            std::vector<unsigned> buttons;
+            Lines journal;
+        };
+        // On different rows, so that the two presses of button 9 are no double click.
+        const Round rounds[] = {
+            {3, {8, 9}, {"button 8", "button 16"}},
+            {1, {9, 8}, {"button 16", "button 8"}},
+        };
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.row);
+            list->journal.clear();
+            clickRow(round.row, round.buttons);
+            ASSERT_TRUE(waitFor([&] { return list->journal.size() >= 2; }));
+            settle();
+            EXPECT_EQ(list->journal, round.journal) << "the presses alone, in their order";
         }
-        ASSERT_TRUE(waitFor([&] { return list->journal.size() >= 2; }));
-        EXPECT_EQ(list->journal, (Lines{"button 8", "button 16"}));
+        EXPECT_EQ(activated, Rows{});
+    });
+}
+
+// The journal does show a double click, so a journal without one means that there was none.
+TEST_F(GtkListInputTest, ADoubleClickIsJournaledWithItsRow) {
+    ASSERT_TRUE(kvtest::HasXTest());
+    run([&] {
+        const kvtest::LongDoubleClickTime longTime;
+        clickRow(3, {1, 1});
+        EXPECT_TRUE(waitFor([&] { return list->has("double click 3"); }))
+            << testing::PrintToString(list->journal);
     });
 }
 
